Holding down a page shortcut key runs its action again and again, so a held save key can ask for several saves. Each press should act once, however long the key is held. Only adding or taking units on an order line should keep repeating.

`bind` creates one `QShortcut` per key sequence and connects its `activated` signal straight to `press`. It sets the context and the object name, but it leaves auto-repeat at Qt's default, which is on. While a key stays down, the system sends repeated key presses, and each one emits `activated` again. The functions that take a control hand their lambda to `bind`, so they inherit this. The order editor puts its save key on the save button this way, so a long press probably clicks the button several times. When the control can't act, the lambda reports to the UI bloc once per repeat as well.

The right default depends on the action. `MoreUnits` and `FewerUnits` change a quantity by one, and holding the key is the natural way to change it by many, so those two keep repeating. Saving, creating a document, going back or removing a line are decisions that should follow one press each. I decide this from the `ShortcutId` inside `bind`, because every shortcut made here passes through it. An extra parameter would have to be declared in the header, and each caller would have to remember it. Tracking the held state in the lambdas would repeat work that `QShortcut::setAutoRepeat` already does.

Suppose a key sends its first press and then five repeats before it is released. With `ShortcutId::Save`, `press` runs six times today and will run once. With `ShortcutId::MoreUnits`, it runs six times both today and afterwards. Pressing and releasing the save key twice still runs `press` twice, because neither press is a repeat. An entry with two sequences gets the same setting on both of its shortcuts.

The change that users may notice most is `RemoveLine`: a held key no longer removes one line after another, which I consider safer. A test should send a key press followed by auto-repeat presses, and count the calls for `Save` and for `MoreUnits`. It is also worth checking that an ignored repeat does not reach the focused widget as ordinary typing. The opening comment says that the other functions all end in `bind`, which a file-local helper would make false, so it should speak of members instead.

@@ -1,6 +1,6 @@
 /*
  * Turns entries of the shortcut table into QShortcut objects that belong to a page's widget. The
- * other functions all end in bind, handing it a lambda that looks at the control when the key is
+ * other members all end in bind, handing it a lambda that looks at the control when the key is
  * pressed, not when it is bound, and that reports to the UI bloc if the control can't act. These
  * lambdas keep the bloc by reference, so it must outlive the owner widget.
  */
@@ -16,6 +16,22 @@
 
 namespace keys {
 
+namespace {
+
+// Whether the action of `id` runs again and again while its key is held down. Only the steps of
+// one unit do: anything else, such as saving or removing a line, takes a press of its own.
+bool repeatsWhileHeld(ShortcutId id) {
+    switch (id) {
+    case ShortcutId::MoreUnits:
+    case ShortcutId::FewerUnits:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void PageShortcuts::bind(QWidget *owner, ShortcutId id, std::function<void()> press,
                          Qt::ShortcutContext context) {
     // An entry with two sequences, such as F1 and "?", gets two QShortcut objects that call the
@@ -23,6 +39,8 @@
     for (const QKeySequence &keys : ShortcutTable::of(id).keys) {
         auto *shortcut = new QShortcut(keys, owner);
         shortcut->setContext(context);
+        // QShortcut repeats by default, which would press a button many times for one long press.
+        shortcut->setAutoRepeat(repeatsWhileHeld(id));
         shortcut->setObjectName(ShortcutTable::of(id).name);
         QObject::connect(shortcut, &QShortcut::activated, owner, press);
     }
